The gamma and transfer filters let channels share a table only when a channel's setting matches that of the channel just before it. If red and blue agree but green differs, blue's table is built again from scratch, and for a transfer array that means reading the user's array through the host a second time. Within one filter call, channels with equal settings should share one table wherever they stand in the pixel order. The settings should also travel together, each tied by name to its channel, instead of as a row of same-typed arguments. The pixels written must stay exactly as they are.

The weak spot is `tables_by_channel`. It walks the channels of the source, picks the setting for each, and compares that setting with `last`, which points at the setting of the channel immediately before. When the bytes match, it copies the most recent table. Otherwise it calls `make`. Nothing older than one channel is ever considered, although every table built so far is still sitting in `tables.tables`.

That is enough when all colour channels share one setting, as in `gamma_filter` or `transfer_filter_gray`. It falls short as soon as equal settings are separated. In an RGB layout the order is red, green, blue, and then alpha where the layout has it. Red and blue are therefore never neighbours, and neither are red and alpha, or green and alpha.

Take `transfer_filter_rgb` with one array A for red and blue and another array B for green. Today red calls `make(A)`. Green differs from A and calls `make(B)`. Blue is compared only with green, differs, and calls `make(A)` again. That makes three tables for two distinct settings. With `transfer_filter_rgba` and alpha set to B as well, all four channels call `make`, still for two arrays.

For transfer this costs more than arithmetic. The host interface offers `RuntimeDirectReadIntArray`, which copies one element per call, so `transfer_table` probably makes one host call for every entry it fills. Reading A twice within one filter call repeats all of that for a table that already exists. For gamma the loss is smaller, because the comment at the top says `gamma_table` keeps its last four tables. Even so, `tables_by_channel` should not depend on what its `make` happens to remember.

The new loop fixes the list of channels first and then, for channel `i`, searches from index 0 for the first earlier channel with the same setting. If there is one, its table is copied. If the search reaches `i`, the table is made. Since each pass adds exactly one table, the table at index `same` always belongs to `channels[same]`, and the search needs no record of its own. For red A, green B, blue A it makes two tables and copies the one at index 0 for blue. For A, B, A, B it also makes two, and alpha copies the one at index 1.

The output does not change. Suppose A maps each `i` to `255 - i` and B maps each `i` to itself. A pixel of 10, 20, 30 then becomes 245, 20, 225. Under the present lines blue's 225 comes from a second table built from A, and under the new ones it comes from a copy of red's table. The bytes are the same because both tables come from the same array within the same call.

I considered simply remembering more inside `transfer_table`, in the manner of `gamma_table`. That would be wrong here: user code can change an array's elements between two filter calls while the reference stays the same, so a table kept across calls could be stale. Sharing within one call is safe. The tables are built in one loop, before `filter_through_tables` applies them, and nothing in that loop itself yields to the host.

A map keyed by setting would also do the job, but `Channels` holds at most four entries. A linear search compares at most three earlier settings for the last channel, needs no allocation, and leaves the order in which distinct settings are first built exactly as it is.

The comparison deserves care. At present it is a `memcmp` over the bytes of the setting, which gives the right answer for both types but hides the reason. I replace it with two small overloads of `same_setting`. The one for `double` compares bit patterns with `std::bit_cast`, so 0 and -0 remain different gammas and a NaN still matches another NaN of the same bits. A plain `==` would merge 0 with -0, and the reciprocals of those two have opposite signs. The overload for `IntegerArray` compares references, so two distinct arrays with equal contents are still read separately, as they are now, and two nil arrays count as equal. With `memcmp` gone, the `<cstring>` include has no purpose left.

The other half of the work is how the settings get there. Both `gamma` and `transfer` take gray, red, green and blue as four consecutive arguments of one type, followed by a pointer for alpha, and they pass the same row on to `tables_by_channel`. A call such as `transfer(image, dest, green, red, green, blue, nullptr)` is correct, because gray layouts take the green array, yet it reads like a slip, and the compiler could not catch a real one. The search also needs to ask for the setting of an arbitrary earlier channel, which is awkward with five loose parameters.

So I gather them into a `ChannelSettings` aggregate with named members and one lookup, `of`, that holds the switch over `Channel`. The public filters fill it with designated initializers, which suits a file that already relies on C++20. The transfer call then says `.gray = green`, and the choice is visible where it is made.

Alpha stays a pointer that is nil by default, keeping the present convention. A nil pointer makes the loop take `colour_channels_of`, which lists no alpha, so `of` never dereferences it in that case. With a pointer set, the loop takes `channels_of`, and alpha is written only if the layout has it. The pointer refers to a parameter of the public filter, and the aggregate itself is a temporary that lives until the call ends, so neither can dangle while the tables are being built. A layout that is neither gray nor colour still gives an empty list and no tables.

The signatures of the public functions stay the same, so callers need no change. What changes around them is the comment at the top, which describes reuse of the previous channel's table, and the comment in `gamma_filter` about alpha being passed as null. Both would otherwise describe code that is gone.

A test should pin two things. First, the pixels: an RGBA image through `transfer_filter_rgba` with arrays A, B, A, B should give exactly what four separate tables give, and a gamma call with 2.2, 1.8, 2.2 should leave red and blue with equal output for equal input. Second, the sharing: with a host stub that counts calls to `RuntimeDirectReadIntArray`, the A, B, A case should read each array once. A case with gammas 0, 1 and -0 is worth adding too, because it would catch anyone who later simplifies `same_setting` to a plain comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds tone filters on filter_through_tables. Solarize and gain give every channel, alpha
  * included, one shared table. Gamma and transfer build per-channel tables through
- * tables_by_channel, which reuses the previous channel's table when its argument bytes match. Only
+ * tables_by_channel, which makes one table for all channels of equal settings, adjacent or not. Only
  * the variants that take an alpha argument transform alpha. The RGB variants give gray layouts a
  * gamma combined from the three, or the green transfer array. gamma_table keeps its last four
  * tables in static state shared by every call.
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace kzb {
 
@@ -116,38 +115,56 @@
     return table;
 }
 
-// The tables of a filter that treats red, green, blue and, where it says so, alpha apart, and a gray layout in one way.
-template <class Of, class Make>
-ChannelTables tables_by_channel(const ImageRecord &source, const Of &gray, const Of &red, const Of &green,
-                                const Of &blue, const Of *alpha, Make make) {
-    ChannelTables tables;
-    const Of *last = nullptr;
-    // Without alpha, only colour channels are listed, so alpha is not written. With alpha, every
-    // channel is listed and the alpha channel uses *alpha.
-    for (Channel channel : alpha == nullptr ? colour_channels_of(source) : channels_of(source)) {
-        const Of *of = alpha;
+// What a filter is told for each channel: a gamma, or an array of user code.
+template <class Of> struct ChannelSettings {
+    Of gray; // for gray layouts
+    Of red;
+    Of green;
+    Of blue;
+    const Of *alpha = nullptr; // nil: alpha is not written
+
+    // The setting of a channel; alpha may be asked for only where it is set.
+    const Of &of(Channel channel) const {
         switch (channel) {
         case Channel::gray:
-            of = &gray;
-            break;
+            return gray;
         case Channel::red:
-            of = &red;
-            break;
+            return red;
         case Channel::green:
-            of = &green;
-            break;
+            return green;
         case Channel::blue:
-            of = &blue;
-            break;
+            return blue;
         case Channel::alpha:
             break;
         }
-        // Bytes are compared: 0 and -0 are different gammas.
-        if (last != nullptr && std::memcmp(last, of, sizeof(Of)) == 0)
-            tables.add(channel, tables.tables[tables.channels.size() - 1]);
+        return *alpha;
+    }
+};
+
+// Bits are compared: 0 and -0 are different gammas.
+bool same_setting(double one, double other) {
+    return std::bit_cast<uint64_t>(one) == std::bit_cast<uint64_t>(other);
+}
+
+// The same array, not merely one of equal elements.
+bool same_setting(IntegerArray one, IntegerArray other) { return one == other; }
+
+// The tables of a filter that treats red, green, blue and, where it says so, alpha apart, and a gray layout in one way.
+// Channels of the same setting share what one call of `make` gives.
+template <class Of, class Make>
+ChannelTables tables_by_channel(const ImageRecord &source, const ChannelSettings<Of> &settings, Make make) {
+    // Without alpha, only colour channels are listed, so alpha is not written.
+    const Channels channels = settings.alpha == nullptr ? colour_channels_of(source) : channels_of(source);
+    ChannelTables tables;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Of &of = settings.of(channels[i]);
+        // The first earlier channel of the same setting, or i when there is none.
+        size_t same = 0;
+        while (same < i && !same_setting(settings.of(channels[same]), of)) ++same;
+        if (same < i)
+            tables.add(channels[i], tables.tables[same]);
         else
-            tables.add(channel, make(*of));
-        last = of;
+            tables.add(channels[i], make(of));
     }
     return tables;
 }
@@ -158,17 +175,15 @@
     return tables;
 }
 
-ImageObject gamma(ImageObject image, ImageObject dest, double gray, double red, double green, double blue,
-                  const double *alpha) {
+ImageObject gamma(ImageObject image, ImageObject dest, const ChannelSettings<double> &settings) {
     return filter_through_tables(image, dest, [&](const ImageRecord &source) {
-        return tables_by_channel(source, gray, red, green, blue, alpha, gamma_table);
+        return tables_by_channel(source, settings, gamma_table);
     });
 }
 
-ImageObject transfer(ImageObject image, ImageObject dest, IntegerArray gray, IntegerArray red, IntegerArray green,
-                     IntegerArray blue, const IntegerArray *alpha) {
+ImageObject transfer(ImageObject image, ImageObject dest, const ChannelSettings<IntegerArray> &settings) {
     return filter_through_tables(image, dest, [&](const ImageRecord &source) {
-        return tables_by_channel(source, gray, red, green, blue, alpha, transfer_table);
+        return tables_by_channel(source, settings, transfer_table);
     });
 }
 
@@ -180,25 +195,27 @@
 }
 
 ImageObject gamma_filter(ImageObject image, ImageObject dest, double value) {
-    // Every colour channel gets `value`. Alpha is passed as null, so it stays as it is.
-    return gamma(image, dest, value, value, value, value, nullptr);
+    // Every colour channel gets `value`. Alpha has no setting, so it stays as it is.
+    return gamma(image, dest, {.gray = value, .red = value, .green = value, .blue = value});
 }
 
 ImageObject gamma_filter_with_alpha(ImageObject image, ImageObject dest, double value, double alpha_gamma) {
-    return gamma(image, dest, value, value, value, value, &alpha_gamma);
+    return gamma(image, dest, {.gray = value, .red = value, .green = value, .blue = value, .alpha = &alpha_gamma});
 }
 
 ImageObject gamma_filter_rgb(ImageObject image, ImageObject dest, double red_gamma, double green_gamma,
                              double blue_gamma) {
     // Gray layouts take the combined gamma, and colour layouts take the three gammas as given.
-    return gamma(image, dest, combined_gamma(red_gamma, green_gamma, blue_gamma), red_gamma, green_gamma, blue_gamma,
-                 nullptr);
+    return gamma(image, dest,
+                 {.gray = combined_gamma(red_gamma, green_gamma, blue_gamma), .red = red_gamma, .green = green_gamma,
+                  .blue = blue_gamma});
 }
 
 ImageObject gamma_filter_rgba(ImageObject image, ImageObject dest, double red_gamma, double green_gamma,
                               double blue_gamma, double alpha_gamma) {
-    return gamma(image, dest, combined_gamma(red_gamma, green_gamma, blue_gamma), red_gamma, green_gamma, blue_gamma,
-                 &alpha_gamma);
+    return gamma(image, dest,
+                 {.gray = combined_gamma(red_gamma, green_gamma, blue_gamma), .red = red_gamma, .green = green_gamma,
+                  .blue = blue_gamma, .alpha = &alpha_gamma});
 }
 
 ImageObject gain_filter(ImageObject image, ImageObject dest, double gain, double bias) {
@@ -207,22 +224,22 @@
 }
 
 ImageObject transfer_filter_gray(ImageObject image, ImageObject dest, IntegerArray gray) {
-    return transfer(image, dest, gray, gray, gray, gray, nullptr);
+    return transfer(image, dest, {.gray = gray, .red = gray, .green = gray, .blue = gray});
 }
 
 ImageObject transfer_filter_gray_alpha(ImageObject image, ImageObject dest, IntegerArray gray, IntegerArray alpha) {
-    return transfer(image, dest, gray, gray, gray, gray, &alpha);
+    return transfer(image, dest, {.gray = gray, .red = gray, .green = gray, .blue = gray, .alpha = &alpha});
 }
 
 ImageObject transfer_filter_rgb(ImageObject image, ImageObject dest, IntegerArray red, IntegerArray green,
                                 IntegerArray blue) {
     // Gray layouts take the green array.
-    return transfer(image, dest, green, red, green, blue, nullptr);
+    return transfer(image, dest, {.gray = green, .red = red, .green = green, .blue = blue});
 }
 
 ImageObject transfer_filter_rgba(ImageObject image, ImageObject dest, IntegerArray red, IntegerArray green,
                                  IntegerArray blue, IntegerArray alpha) {
-    return transfer(image, dest, green, red, green, blue, &alpha);
+    return transfer(image, dest, {.gray = green, .red = red, .green = green, .blue = blue, .alpha = &alpha});
 }
 
 } // namespace kzb
